The extraction fuzz target never asks `extract_zip` to report what it places, so the promises made for `PlacedCallback` go untested. A caller that keeps a record of installed files from those reports could be misled without any fuzz run noticing.

Have the fuzz target take the reports and hold them against the disk. A report should name a path below the destination, reached through no link, with the stated kind, and a file should already be closed. After a run, reports and tree should agree, allowing one unreported leftover when extraction fails. The existing containment checks must stay.

The fuzz target calls `extract_zip(archive, dest())` and leaves the third parameter at its default, an empty `PlacedCallback`. Whatever the extraction would say about the files and links it places is therefore never produced, let alone checked. The target judges the error text and where things land, but not the account that a caller gets of them.

That account carries precise promises. The header says that each placed file and link is reported just after it is placed, that the path is relative to the destination and is the real place through no link, and that a `File` is a regular file, written whole and closed. An archive can strain these promises with links, repeated names and entries that fail halfway, and a fuzzer is good at producing exactly those.

I see two moments to check. Some promises hold only at the instant of the report, such as the file being closed, so the callback has to test them on the spot. Completeness can only be judged at the end, by comparing the collected reports with the tree. `check_tree` already walks everything below `work()`, so the comparison belongs in that loop and needs no second walk.

In the callback I join the path to `dest()` and normalise it, then refuse an empty path, an absolute one, or one that leaves the destination. To test for links, I resolve the parent folder with `fs::canonical` and require the same path back. The last component is looked at with `fs::symlink_status`, which does not follow a link, and its type must match the reported `Placed` value.

For the closed promise I list `/proc/self/fd` and look for a descriptor whose link is the reported file. This file already reads `/proc/self/fd` to resolve directory descriptors, so it adds no new platform assumption. The cost is one short listing per placed file, which is acceptable next to extracting the entry.

Take an archive with a directory `d`, a link `l` pointing to `d`, and then a file entry `l/x` that is written through the link. The file's real place is `d/x`. Today a callback text of `l/x` would pass, because nobody receives it. With the new check, the parent `l` resolves to `d`, the two paths differ, and the run aborts with "reported through a link". A report of `d/x` passes, and the walk later finds the file under the same key.

Reports can go stale within one run, because a later entry may replace an earlier one. Keeping every report would make a legitimate replacement look like a lost file. The wrappers already see removals and write opens, so they are the natural place to withdraw a report: a successful `unlinkat` or a successful open for writing drops the entry for that path, and the next report restores it. The alternative is to guess from the order of reports what was replaced, which would mean rebuilding the extraction's own logic in the test.

Withdrawal happens only when the real call succeeds. That keeps the collection true when the call fails, and it also protects `errno`: the bookkeeping reads a link and allocates memory, which could overwrite the value that the extraction is about to inspect. After a successful call, nobody should be reading `errno`. The directory name has to be built the same way as in `check_at`, so I move that expression into a small helper that both use.

The end comparison depends on the result. After a success, every file or link found must have been reported. After a failure, the header says that the first failing entry ends the extraction and earlier entries stay, so at most one entry may be on disk without a report, namely the one that was being written. Suppose `a` is extracted whole and `b` breaks off halfway. The walk finds `a` with its report and `b` without one, and accepts this. If `a` had no report either, the second unreported entry would abort the run. In both outcomes, a report that has not been withdrawn must still match something on disk.

Leftovers from an earlier input would now matter more than before. The clean-up at the start of a run calls `fs::remove_all` with an `error_code` and ignores the result, and Unix modes from the archive are applied to the tree. If a folder ended up without owner write access, its files could survive into the next run and look unreported. I therefore give the owner access back to each directory as the walk reaches it. The recursive iterator opens a directory only when it advances, so this is early enough for the walk itself and also serves the next clean-up. No check here judges the modes left on disk, so nothing is lost.

Links need care in the walk. `is_directory` on a directory entry follows a link, and it can throw for a link that leads back to itself, which a fuzzer will surely produce. Asking `is_symlink` first avoids that and gives the kind that the comparison needs anyway.

The immediate check must not raise false alarms either. If the status cannot be read at all, because a folder's mode forbids it or the joined path is too long for a single call, `symlink_status` gives `file_type::none`, and I leave the kind to the walk. A missing file is different: it gives `not_found`, which is not the expected kind, and so it aborts. The `canonical` comparison likewise counts only when it returned no error.

I considered covering the overload that takes a `CheckedTail` and a list of indices as well. It would need a choice of offset and indices for arbitrary bytes, and its checks would be a different subject, so I leave it out. I also do not test which thread makes the report, because "the extracting thread" does not say for certain that it is the calling one.

The collected reports must be emptied at the start of each run, since all runs share one process. A seed corpus should pin down the interesting shapes: a file through a link, a file replaced by a link, the same name twice, a link to itself, and an archive whose last entry is cut short. All of them should pass.

@@ -1,7 +1,9 @@
 // libFuzzer target over extract_zip. Besides the sanitizers, it checks that nothing is ever
 // created, written, removed or re-moded outside the destination: every such call our code makes
 // is intercepted (linked with --wrap) and its target resolved through /proc, and after each run
-// the folder around the destination must hold nothing else.
+// the folder around the destination must hold nothing else. It also holds the placement reports
+// of extract_zip against the disk: each must be true when it is made, and after the run they must
+// account for the files and links found in the destination.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "downloader/zip/extract_zip.hpp"
 
 namespace fs = std::filesystem;
+using launcher::downloader::Placed;
 
 namespace {
 
@@ -68,16 +72,69 @@
   return path == root || path.starts_with(root + "/");
 }
 
+// The directory that the *at calls take `dirfd` for.
+std::string dir_path(int dirfd) {
+  return dirfd == AT_FDCWD ? fs::current_path().string() : fd_path(dirfd);
+}
+
 // A name created or changed in the directory `dirfd`: the directory must be the destination or
 // below it, and the name one plain component.
 void check_at(std::string_view what, int dirfd, const char* name) {
-  const std::string dir = dirfd == AT_FDCWD ? fs::current_path().string() : fd_path(dirfd);
+  const std::string dir = dir_path(dirfd);
   const std::string_view component(name);
   // A name with a slash is refused even if it would end up inside, because its earlier components
   // could be links; this also covers absolute names. ".." has no slash and needs its own test.
   if (!inside_dest(dir) || component.find('/') != std::string_view::npos || component == "..") {
     escaped(what, dir + "/" + std::string(component));
   }
+}
+
+// The files and links reported in this run that still stand as reported, by full path.
+std::map<std::string, Placed>& reports() {
+  static std::map<std::string, Placed> placed;
+  return placed;
+}
+
+// An entry that was removed or opened for writing no longer stands as reported, until the
+// extraction reports it again.
+void forget(int dirfd, const char* name) { reports().erase(dir_path(dirfd) + "/" + name); }
+
+[[noreturn]] void misreported(std::string_view problem, const std::string& where) {
+  std::fprintf(stderr, "wrong placement report, %s: %s\n", std::string(problem).c_str(),
+               where.c_str());
+  std::abort();
+}
+
+// Whether this process holds a descriptor of the file at `path`.
+bool is_open(const std::string& path) {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (fs::read_symlink(entry.path(), ec).string() == path) return true;
+  }
+  return false;
+}
+
+// The PlacedCallback of every run: checks what must hold at the moment of the report, and keeps
+// the report for check_tree.
+void note_placed(std::string_view path, Placed what) {
+  const std::string full = (dest() / path).lexically_normal().string();
+  if (path.empty() || path.front() == '/' || !inside_dest(full)) {
+    misreported("not a path below the destination", std::string(path));
+  }
+  std::error_code ec;
+  const fs::path folder = fs::path(full).parent_path();
+  if (fs::canonical(folder, ec) != folder && !ec) misreported("reported through a link", full);
+
+  const fs::file_type expected =
+      what == Placed::Link ? fs::file_type::symlink : fs::file_type::regular;
+  const fs::file_type type = fs::symlink_status(full, ec).type();
+  // `none` means that the status can't be read, for example because of a folder's mode; the kind
+  // is then left to check_tree. A missing entry gives `not_found` and is refused here.
+  if (type != fs::file_type::none && type != expected) {
+    misreported("not of the reported kind", full);
+  }
+  if (what == Placed::File && is_open(full)) misreported("reported before it was closed", full);
+  reports().insert_or_assign(full, what);
 }
 
 const std::array<std::string_view, 9> MESSAGES = {
@@ -95,7 +152,12 @@
 // The walk doesn't follow directory links, so a link inside the destination is judged by where it
 // lies, not by where it points. The two parent folders are expected; input.zip lies in base(),
 // above the walked folder.
-void check_tree() {
+//
+// The files and links found must also be the reported ones. Only an extraction that has not
+// `finished` may leave one without a report: that of the entry that ended it.
+void check_tree(bool finished) {
+  std::map<std::string, Placed> missing = reports();
+  bool unreported = false;
   for (auto it = fs::recursive_directory_iterator(work()); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string path = it->path().string();
@@ -103,7 +165,28 @@
     if (path != on_the_way[0] && path != on_the_way[1] && !inside_dest(path)) {
       escaped("a file", path);
     }
-  }
+    // Asked first, because is_directory follows a link and throws on one that leads to itself.
+    const bool link = it->is_symlink();
+    if (!link && it->is_directory()) {
+      // A mode from the archive may shut the owner out. The walk opens a folder only when it
+      // moves on, so giving access back here is in time for it, and the next run can then remove
+      // the tree. A failure shows when the folder is opened.
+      std::error_code ec;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      continue;
+    }
+    const auto report = missing.find(path);
+    if (report == missing.end()) {
+      if (finished || unreported) misreported("found but not reported", path);
+      unreported = true;
+      continue;
+    }
+    if (report->second != (link ? Placed::Link : Placed::File)) {
+      misreported("found as another kind", path);
+    }
+    missing.erase(report);
+  }
+  if (!missing.empty()) misreported("reported but not found", missing.begin()->first);
 }
 
 }  // namespace
@@ -128,8 +211,12 @@
   }
   // Opens that only read pass unchecked. O_TMPFILE needs write access, so the access flags cover
   // it.
-  if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0) check_at("a file", dirfd, name);
-  return __real_openat(dirfd, name, flags, mode);
+  const bool writes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+  if (writes) check_at("a file", dirfd, name);
+  const int fd = __real_openat(dirfd, name, flags, mode);
+  // Only after a success, so that the errno of a failed call reaches the caller untouched.
+  if (writes && fd >= 0) forget(dirfd, name);
+  return fd;
 }
 
 int __wrap_mkdirat(int dirfd, const char* name, mode_t mode) {
@@ -146,7 +233,10 @@
 
 int __wrap_unlinkat(int dirfd, const char* name, int flags) {
   check_at("a removal", dirfd, name);
-  return __real_unlinkat(dirfd, name, flags);
+  const int result = __real_unlinkat(dirfd, name, flags);
+  // As in __wrap_openat, a failed call keeps its errno.
+  if (result == 0) forget(dirfd, name);
+  return result;
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
@@ -159,6 +249,7 @@
   // Each run starts from an empty tree, so that nothing found later comes from an earlier input.
   // Only the parents are made again; the destination itself is absent when extraction starts.
   fs::remove_all(work(), ec);
+  reports().clear();
   fs::create_directories(work() / "a" / "b");
   const fs::path archive = base() / "input.zip";
   {
@@ -167,7 +258,8 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const launcher::Status status = launcher::downloader::extract_zip(archive, dest());
+  const launcher::Status status =
+      launcher::downloader::extract_zip(archive, dest(), note_placed);
   if (!status) {
     bool known = false;
     for (const std::string_view message : MESSAGES) {
@@ -182,7 +274,7 @@
   }
   // Runs after a refusal too, since an extraction that fails midway may already have left entries
   // behind.
-  check_tree();
+  check_tree(status.has_value());
   return 0;
 }
 
